The item file's contract says that every call returns a `Status` and never throws. The in-memory store returns the same `Status`, but when memory runs out while it copies an item, `Insert`, `Replace`, `Find` and `Seek` let `std::bad_alloc` escape. `Seek` can even leave a new key beside old data. These four calls should report error 8, `InsufficientMemory`, instead of throwing. The stored items and the caller's buffers should then be unchanged, and `found` should be false. A duplicate key should still get fault 706, even when no memory is left.

`MemoryItemStore` keeps each item as two `Bytes` strings in a `std::map`, so four of its calls allocate. `Insert` builds a copy of the key, a copy of the data and a map node. `Replace` builds the same two copies, plus a node when the key is missing. `Find` and `Seek` copy an item out into the caller's strings, which may have to grow. None of these places handles a failed allocation, so `std::bad_alloc` passes straight through a function whose return type is `Status`.

This matters because the table layer works through `ItemStore` and does not know which store it has. The item file promises to return a `Status` and never throw, so code written against the interface probably checks `status.ok()` and has no handler for exceptions. For a store that lives in memory, an exhausted heap is the counterpart of a full disk, and it deserves an ordinary error code. The runtime already has one: `runtime::err::InsufficientMemory`, which is 8.

I return it through `Status::Error` rather than `Status::Fault`. A fault stands for an internal inconsistency, carries code 90, and the driver turns it into a message about possible data corruption. Nothing is corrupt when an allocation fails, so `fault` should stay 0 and the code alone should name the cause. Catching the exception higher up is the other option, but every user of the interface would then need a handler for one particular store. By that point it would also be unclear whether the output buffers are usable.

`Insert` needs more than a handler around the present `emplace`. That call copies key and data before it finds out whether the key exists, so a duplicate key under memory pressure would report 8 instead of 706. I therefore look the key up first with `lower_bound`, which compares against the `BytesView` directly and allocates nothing. If the key is there, the answer is `DuplicateItemKey`. Otherwise `emplace_hint` takes the iterator I already have, so the extra lookup does not cost a second full search. Only this insertion sits inside the `try`, and if it fails the map is unchanged.

`Replace` can keep `insert_or_assign`. Both copies are complete before the map is touched, and for an existing key the new data is moved into place, which needs no memory. A failure therefore leaves the old data under its key, or leaves a missing key missing. The size check runs before any copy in both functions, so an item of 15094 bytes or more still gets `ItemTooLarge`, however little memory is left.

`Seek` is the subtle case, because it fills two buffers in turn. Suppose `key_out` holds "k1" with its data in `data_out`, and the seek lands on "k2" with 9000 bytes of data that `data_out` has no room for. If that allocation fails today, `*found` is already true, `key_out` already says "k2", and `data_out` still holds the data of "k1". With the change, room for both strings is reserved before either is written. The same failure then returns code 8 with `*found` false, while both buffers still describe "k1". `Find` has one buffer but the same question about `found`, so both calls share one copying helper.

The helper calls `reserve` only when the capacity is too small. Before C++20, `reserve` with a smaller argument may be taken as a request to shrink, which would throw away storage that the caller reuses from one seek to the next. Once the capacity is sufficient, the assignments that follow have no reason to allocate. I set `*found` to false on failure so that it is true only when the requested outputs hold the item; the status tells the caller that this is not a plain miss. Null output pointers stay allowed, and a call that passes none copies nothing and cannot fail this way.

For an insertion with a 4-byte key and 10000 bytes of data, the total of 10004 passes the size check. If the data copy cannot be allocated, the present code throws; the new code returns code 8 with fault 0, and a later `Find` for that key reports it as missing. One gap remains beside this: the default `SeekRun` in `ItemStore` passes on the status from `Seek`, but its own copy into the `ItemRun` can still throw. That belongs to the interface, so I leave it alone.

A test can replace the global `operator new` with one that fails on demand. It should pin down code 8 for all four calls, old data surviving a failed `Replace`, and both buffers surviving a `Seek` whose second reservation fails. It should also check that a duplicate `Insert` returns 706 while every allocation fails. With memory available, the four calls must give the same results as today.

@@ -1,24 +1,64 @@
 /*
  * Keeps items in an ordered std::map, so lookups and seeks are map searches, and issues
- * identifiers from a counter held in memory.
+ * identifiers from a counter held in memory. When memory runs out, Insert, Replace, Find and
+ * Seek return InsufficientMemory and leave the items as they were.
  */
 #include "storage/tables/item_store.hpp"
 
+#include <new>
+#include <utility>
+
 namespace zelt::storage {
+
+namespace {
+
+// Makes `out` (may be null) large enough for `value`. It only ever grows: reserving less than
+// the capacity may give storage back.
+void MakeRoom(Bytes* out, const Bytes& value) {
+    if (out != nullptr && out->capacity() < value.size()) out->reserve(value.size());
+}
+
+// Copies `item` into `key_out` and `data_out` (either may be null). When memory runs out, both
+// keep what they held and `found` turns false.
+Status CopyOut(const std::pair<const Bytes, Bytes>& item, Bytes* key_out, Bytes* data_out,
+               bool* found) {
+    try {
+        // Room for both comes first, so that the copies below need no memory.
+        MakeRoom(key_out, item.first);
+        MakeRoom(data_out, item.second);
+    } catch (const std::bad_alloc&) {
+        *found = false;
+        return Status::Error(runtime::err::InsufficientMemory);
+    }
+    if (key_out != nullptr) *key_out = item.first;
+    if (data_out != nullptr) *data_out = item.second;
+    return Status::Ok();
+}
+
+}  // namespace
 
 Status MemoryItemStore::Insert(BytesView key, BytesView data) {
     // Insert and Replace share this size limit, counted on key and data together.
     if (key.size() + data.size() >= 15094) return Status::Fault(fault::ItemTooLarge);
-    const auto [it, inserted] = items_.emplace(Bytes(key), Bytes(data));
-    // An existing key is left unchanged.
-    if (!inserted) return Status::Fault(fault::DuplicateItemKey);
+    const auto at = items_.lower_bound(key);
+    // An existing key is left unchanged, and refused before anything is allocated.
+    if (at != items_.end() && at->first == key) return Status::Fault(fault::DuplicateItemKey);
+    try {
+        items_.emplace_hint(at, Bytes(key), Bytes(data));
+    } catch (const std::bad_alloc&) {
+        return Status::Error(runtime::err::InsufficientMemory);
+    }
     return Status::Ok();
 }
 
 Status MemoryItemStore::Replace(BytesView key, BytesView data) {
     if (key.size() + data.size() >= 15094) return Status::Fault(fault::ItemTooLarge);
-    // Replace also inserts a key that is missing.
-    items_.insert_or_assign(Bytes(key), Bytes(data));
+    try {
+        // Replace also inserts a key that is missing.
+        items_.insert_or_assign(Bytes(key), Bytes(data));
+    } catch (const std::bad_alloc&) {
+        return Status::Error(runtime::err::InsufficientMemory);
+    }
     return Status::Ok();
 }
 
@@ -32,7 +72,7 @@
 Status MemoryItemStore::Find(BytesView key, Bytes* data, bool* found) {
     const auto it = items_.find(key);
     *found = it != items_.end();
-    if (*found && data != nullptr) *data = it->second;
+    if (*found) return CopyOut(*it, nullptr, data, found);
     return Status::Ok();
 }
 
@@ -59,10 +99,7 @@
         }
     }
     *found = it != items_.end();
-    if (*found) {
-        if (key_out != nullptr) *key_out = it->first;
-        if (data_out != nullptr) *data_out = it->second;
-    }
+    if (*found) return CopyOut(*it, key_out, data_out, found);
     return Status::Ok();
 }
 
